When a FOSSIL port cannot be opened, the user gets one fixed sentence. It does not name the port or say what interrupt 14h answered or which functions an outdated driver lacks. A rate the program has no code for is worse: the driver is silently told 19200 bit/s. Please have the console's reason channel carry one line in each of these cases, naming the COM port and the values involved, including the rate asked for and the rate set. The existing console messages, the returned results and the calls made to the driver must stay as they are.

FossilInit has two ways to fail, and both tell the user very little. If AX does not come back as kFossilSignature, the console gets "ERROR! Fossil driver not installed." If BL is below kLowestHighestFunction, the console gets the sentence about an unsupported driver. Neither text names the port, and the register values that decided the outcome are dropped when the function returns false. Someone setting up a driver therefore has to guess what the machine answered.

FossilSetParams has a quieter gap. It passes the result of FossilParamByte straight to Call and says nothing about it. The comment on kFirstRateCodeAsked states that rates outside 300 to 9600 give code 000, which the driver takes as 19200. A user who asks for 38400 therefore gets a port set to 19200, with no hint of it. If the other end really runs at 38400, the transfer will probably fail for a reason that nobody is told.

The console already has the right outlet. Console::Reason takes one line without a line end, is meant to stand beside the console's own texts without changing them, and never throws. I do not want to reword the two ERROR sentences, because tests and users' scripts may depend on them. Extra calls to WriteLine would alter the same output, so the reason channel is the better place for the details.

I also consider Hardware::Trace, but a trace only exists when somebody has asked for one. The person who needs to know that the rate was replaced is the ordinary user who starts a transfer, so a trace would miss the case that matters most. One consequence is that FossilAccess holds only hardware_ and console_, so it cannot consult the session's verbosity, and these lines appear in a quiet run too. I accept that, since two of them explain a failure and the third explains a likely one.

For the missing driver, one distinction is worth making. The request goes out with AX at 0400h. If AX comes back as 0400h, most likely nothing handled the call. If it comes back as something else, some code on interrupt 14h answered, but not as a FOSSIL driver. To compare against the request without writing the shift twice, I name the value kInitialiseCall and use it both when filling the registers and when building the text. The wording stays with what is known, namely that AX was left or set, and does not claim to know who answered.

Take port 3 with AX returned as 0400h. Today the console shows the "not installed" sentence and a blank line, and the result is false. With the new code all of that stays, and the reason channel also receives "COM3: no FOSSIL driver: interrupt 14h left AX at 0400h, a driver answers 1954h". If AX comes back as 6000h instead, the middle of the line reads "set AX to 6000h". The port is printed as the caller numbers it, not as the port - 1 that goes into DX, because COM3 is what the user typed or configured.

For an outdated driver the useful facts are the highest function it reports and the one we require. With BL at 0Fh on port 3, the line reads "COM3: the FOSSIL driver goes up to function 0Fh, and function 1Bh is needed". I give it after the release call, so the driver is let go exactly as it is now, after the same two console writes. The condition itself does not move: a driver reporting exactly 1Bh is still accepted and produces no line.

For the rate I compare what was asked for with what the parameter byte really says, by reading its code back through kFossilRateOfCode. Testing for code 000 alone would be wrong, because 19200 legitimately gives 000 and must not be reported. Reading the byte back also covers a large rate that happens to land on another rate's code, which is probably possible if the lookup compares only 16 bits. It also avoids a second list of supported rates that could drift away from the first.

With port 2 and rate 38400, today's call sends a byte whose rate code is 000 and returns in silence. The new code sends the same byte, finds 19200 in the table, and reports "COM2: the FOSSIL driver is set to 19200 bit/s, not to the 38400 bit/s asked for". With rate 2400 the byte decodes to 2400, the comparison holds, and nothing is said. I could instead start sending code 001 for 38400, but that would change how the port is set for people who run it today, and that is a separate decision.

The text building belongs in small functions in the unnamed namespace, so that FossilInit and FossilSetParams stay readable. Hexadecimal numbers need a fixed width, four digits for AX and two for a function number, and a short loop over std::string gives that without depending on a newer formatting library. The trailing h matches how the project's comments write such values. Since everything is local to this source file, the class declaration is unaffected.

On the calling side, the port access layer calls FossilInit and then FossilSetParams with 'N', 8 and 1 only when the port opened. A failed opening therefore yields one reason line from here, and a successful one yields at most one, about the rate. It still has to be checked whether that layer gives its own reason after a failed opening. If it does, the user would see two lines, which is harmless but may deserve tidying there.

A test should pin the exact reason text for four situations: AX unchanged, AX set to another value, a driver below 1Bh, and a replaced rate such as 38400. It should also check that an accepted driver, 19200 and 2400 leave the reason channel empty. Alongside those, it is worth asserting that the console transcript still holds only the old sentences and that the parameter byte for 38400 still carries rate code 000, since the new lines are meant to inform and not to alter behaviour.

@@ -1,6 +1,10 @@
 // Each operation is one INT 14h call; the resident driver owns the port, its buffers and its
-// interrupt service.
+// interrupt service. Why a driver is turned down, and a rate it is set to in place of the one
+// asked for, also go to the console's reason channel, with the port and the values.
 #include "seriallink/fossil/fossil_access.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/pc_hardware.h"
 
@@ -10,6 +14,8 @@
 
 // A driver whose highest function is below this is older than the interface this program uses.
 constexpr uint8_t kLowestHighestFunction = 0x1B;
+// AX as the presence check sends it; it comes back like this when nothing handles the call.
+constexpr auto kInitialiseCall = static_cast<uint16_t>(kFossilInitialise << 8);
 // The rate codes this program asks for: 300 to 9600 bit/s (010 to 111). Every other rate gives
 // 000, which the driver takes as 19200.
 constexpr uint8_t kFirstRateCodeAsked = 2;
@@ -23,6 +29,11 @@
   return 0;
 }
 
+// The rate a driver takes from a line-parameter byte.
+int32_t RateOfParamByte(uint8_t params) {
+  return kFossilRateOfCode[params >> kFossilRateCodeShift];
+}
+
 uint8_t DataBitsCode(uint8_t data_bits) {
   switch (data_bits) {
     case 6:
@@ -34,6 +45,39 @@
     default:
       return 0x00;
   }
+}
+
+// The low `digits` hexadecimal digits of the value, with the trailing h: 0400h, 1Bh.
+std::string HexText(uint16_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHexDigits[(value >> shift) & 0x0F];
+  }
+  return text + "h";
+}
+
+std::string PortText(PortNumber port) {
+  return "COM" + std::to_string(port);
+}
+
+// `answer` is AX after the presence check.
+std::string NoDriverReason(PortNumber port, uint16_t answer) {
+  std::string text = PortText(port) + ": no FOSSIL driver: interrupt 14h ";
+  text += answer == kInitialiseCall ? "left AX at " : "set AX to ";
+  text += HexText(answer, 4);
+  return text + ", a driver answers " + HexText(kFossilSignature, 4);
+}
+
+std::string OldDriverReason(PortNumber port, uint8_t highest_function) {
+  return PortText(port) + ": the FOSSIL driver goes up to function " +
+         HexText(highest_function, 2) + ", and function " + HexText(kLowestHighestFunction, 2) +
+         " is needed";
+}
+
+std::string OtherRateReason(PortNumber port, int32_t asked, int32_t set) {
+  return PortText(port) + ": the FOSSIL driver is set to " + std::to_string(set) +
+         " bit/s, not to the " + std::to_string(asked) + " bit/s asked for";
 }
 
 }  // namespace
@@ -59,19 +103,21 @@
 
 bool FossilAccess::FossilInit(PortNumber port) {
   Int14Registers registers;
-  registers.AX = static_cast<uint16_t>(kFossilInitialise << 8);
+  registers.AX = kInitialiseCall;
   registers.BX = 0x0000;  // no address of a break flag
   registers.DX = static_cast<uint16_t>(port - 1);
   hardware_.Interrupt14(registers);
   if (registers.AX != kFossilSignature) {
     console_.WriteLine("ERROR! Fossil driver not installed.");
     console_.WriteLine();
+    console_.Reason(NoDriverReason(port, registers.AX));
     return false;
   }
   if (registers.BL() < kLowestHighestFunction) {
     console_.WriteLine("ERROR! This fossil driver is not supported.");
     console_.WriteLine();
     Call(port, kFossilRelease);
+    console_.Reason(OldDriverReason(port, registers.BL()));
     return false;
   }
   return true;
@@ -79,7 +125,11 @@
 
 void FossilAccess::FossilSetParams(PortNumber port, int32_t rate, char parity, uint8_t data_bits,
                                    uint8_t stop_bits) {
-  Call(port, kFossilSetParameters, FossilParamByte(rate, parity, data_bits, stop_bits));
+  const uint8_t params = FossilParamByte(rate, parity, data_bits, stop_bits);
+  Call(port, kFossilSetParameters, params);
+  // Read back from the byte: code 000 is right for 19200 and a substitute for other rates.
+  const int32_t rate_set = RateOfParamByte(params);
+  if (rate_set != rate) console_.Reason(OtherRateReason(port, rate, rate_set));
 }
 
 void FossilAccess::FossilPutByte(PortNumber port, uint8_t byte) {
